The PostScript benchmark measures the image page alone, but its 10,000 paths and 2,000 glyphs are timed only together with the image on one mixed page. When the time of that page moves, nobody can tell whether path writing or single-glyph text is responsible, and a change in the cheaper part can go unnoticed beside the image. We want separate results for a page of the paths alone and a page of the glyphs alone, composite and on four plates, beside Ghostscript as today. The existing mixed-page benchmarks must keep drawing exactly what they draw now.

ObjectsJob draws three quite different things between PsBeginTile and PsEndTile: 10,000 calls to PsDrawPath with 50 points each, 2,000 calls to PsShowGlyphs inside one text object, and one PsDrawBitmap of the 4000 x 3000 image. Its only choice is the separated flag, so whoever runs it gets all three kinds of object. The two benchmarks built on it, BM_ObjectsComposite and BM_ObjectsFourPlates, therefore each give one time for the whole mixture.

The header comment shows that the image already has pages of its own, in ASCII85 and in hexadecimal. The paths and the glyphs have none. One can try to subtract the image page from the mixed page, but what is left is still paths and glyphs together, and each job also carries its own fixed frame, which the subtraction removes along with the image. A result for each kind of object is the direct answer.

The size of the parts makes this worse. The image is 36,000,000 bytes of RGB before encoding, while the text is 2,000 single letters. The image probably dominates both the bytes written and the ratio to Ghostscript, so even a large relative change in PsShowGlyphs can disappear in the noise of the mixed page. The comment in the glyph loop says that the cost of single-glyph calls is measured, yet no figure isolates that cost.

I give ObjectsJob a third parameter, a set of bits that says which kinds of object the page holds. There is one bit each for paths, glyphs and the image, plus a value with all three. Each of the three drawing sections then runs only when its bit is set. The order of the sections stays paths, text, image, so a page with every bit set makes the same calls with the same arguments as today.

The alternative is to write separate job functions for paths and glyphs, in the way the image has its own job. That would repeat the font entry, the fill, the point arrays and the plate loop, and each copy could drift away from the mixed page. I want the paths of the path page to be the very paths of the mixed page, and sharing the function guarantees that. Three separate bool parameters would also work, but a call with four bools in a row is hard to read, whereas named bits show at the call what is drawn.

For text, the whole section has to be conditional, not just the loop. If only the PsShowGlyphs loop were skipped, a page of paths would still open and close an empty text object through PsBeginText and PsEndText, and that work does not belong to paths. The image condition also covers the call to BigImage, so a run of the path or glyph benchmarks alone never builds the image through this function. The set-up before the plates remains common to every variant, including the font, because I want the variants to differ in their drawing only.

As an example, take the composite case. Today CompositeObjects passes false and the page receives 10,000 PsDrawPath calls, 2,000 PsShowGlyphs calls and one PsDrawBitmap call. With the new parameter set to all parts, those counts are identical. With paths alone, the page receives 10,000 PsDrawPath calls and neither text nor a bitmap. On four plates the drawing is repeated per plate, so the glyph page makes 8,000 PsShowGlyphs calls and opens four text objects, one on each plate.

The wrappers exist because Beside takes a plain function with the path as its only argument, so I add four more of them next to the existing two and correct their comment. The new benchmarks go through Objects, as the mixed ones do, since the glyph pages need the text font callbacks that it probably installs, and since the size counters should then come along as well. Each one gets its own file name, namely paths, paths4, glyphs and glyphs4, so that no variant overwrites another's print file.

The mixed benchmarks are registered with two iterations, and I keep two for the path pages, which still write 10,000 or 40,000 paths. The glyph pages are much shorter jobs, so I register them with ten. RunBeside keeps the best time of each side, and more iterations make that best time steadier at little cost. The times still include the fixed frame of a job, so the results for paths, glyphs and image do not add up exactly to the mixed page; they are meant for following each part over time.

There is no pass or fail check to add here, because these are measurements. What I would verify by hand is that the mixed page's print file is the same before and after, apart from anything that varies from run to run such as the creation date. I would also confirm that Ghostscript accepts the four new files, because a page with text and no paths, or paths and no text, is a combination that ObjectsJob has not written until now.

@@ -1,8 +1,9 @@
 // PostScript output: a separated job of 4 plates and 200 pages of frame
 // only, 100,000 PsEmit lines, a page of drawing objects (10,000 paths of
-// 50 points, 2,000 glyphs and a 4000 x 3000 RGB image in ASCII85) and a
-// page of that image alone (ASCII85 and hexadecimal), composite and on 4
-// plates, each into a print file, beside Ghostscript reading the same file
+// 50 points, 2,000 glyphs and a 4000 x 3000 RGB image in ASCII85), pages
+// of those paths alone, of those glyphs alone and of that image alone
+// (ASCII85 and hexadecimal), composite and on 4 plates, each into a print
+// file, beside Ghostscript reading the same file
 // (gs -sDEVICE=nullpage; skipped when gs is missing).  "ratio" is our time
 // over Ghostscript's; "MB_per_s" what the objects' and the image's jobs
 // write.
@@ -138,9 +139,16 @@
 // runs.
 size_t g_objectBytes = 0;
 
-// Writes one page of paths, glyphs and the big image. When separated, the whole drawing is sent
-// again for each of the 4 plates, so 40,000 paths are written instead of 10,000.
-void ObjectsJob(const std::string& path, bool separated) {
+// The kinds of object a page of ObjectsJob holds, as bits.
+constexpr unsigned kPagePaths = 0x1;
+constexpr unsigned kPageGlyphs = 0x2;
+constexpr unsigned kPageImage = 0x4;
+constexpr unsigned kPageAll = kPagePaths | kPageGlyphs | kPageImage;
+
+// Writes one page of the parts asked for: paths, glyphs and the big image. When separated, the
+// whole drawing is sent again for each of the 4 plates, so 40,000 paths are written instead of
+// 10,000. The set-up is the same for every choice of parts.
+void ObjectsJob(const std::string& path, bool separated, unsigned parts) {
   HMMIO file = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
   PrintJob* job = NewJob(file);
   job->outputOptions |= PJ_OUT_LEVEL2;
@@ -187,23 +195,28 @@
     PsResetPlateState(job);
     PsBeginPlate(job);
     PsBeginTile(job, 0, nullptr);
-    for (int n = 0; n < 10000; ++n) {
-      // The same 100 x 100 grid as in the device benchmark: path 9999 is in column 99, row 99, and
-      // starts at x = 980000, y = 1275000.
-      for (int i = 0; i < 50; ++i)
-        points[i] = POINT{(n % 100) * 20000 - 1000000 + i * 300, (n / 100) * 25000 - 1200000 + (i % 7) * 2000};
-      points[49] = points[0];
-      PsDrawPath(job, 50, points.data(), types.data(), &fill, nullptr, &bounds);
+    if (parts & kPagePaths) {
+      for (int n = 0; n < 10000; ++n) {
+        // The same 100 x 100 grid as in the device benchmark: path 9999 is in column 99, row 99, and
+        // starts at x = 980000, y = 1275000.
+        for (int i = 0; i < 50; ++i)
+          points[i] = POINT{(n % 100) * 20000 - 1000000 + i * 300, (n / 100) * 25000 - 1200000 + (i % 7) * 2000};
+        points[49] = points[0];
+        PsDrawPath(job, 50, points.data(), types.data(), &fill, nullptr, &bounds);
+      }
     }
-    PsBeginText(job, nullptr, &fill, nullptr, &bounds);
-    // One call per glyph, all between PsBeginText and PsEndText, so the cost of single-glyph calls
-    // is measured. Glyph 85 is an H in column 5 of row 1, at x = -875000, y = -960000.
-    for (int g = 0; g < 2000; ++g)
-      PsShowGlyphs(job, 1, &key, &fill, nullptr, static_cast<WORD>('A' + g % 26),
-                   POINT{(g % 80) * 25000 - 1000000, (g / 80) * 40000 - 1000000}, 0);
-    PsEndText(job);
+    if (parts & kPageGlyphs) {
+      PsBeginText(job, nullptr, &fill, nullptr, &bounds);
+      // One call per glyph, all between PsBeginText and PsEndText, so the cost of single-glyph calls
+      // is measured. Glyph 85 is an H in column 5 of row 1, at x = -875000, y = -960000.
+      for (int g = 0; g < 2000; ++g)
+        PsShowGlyphs(job, 1, &key, &fill, nullptr, static_cast<WORD>('A' + g % 26),
+                     POINT{(g % 80) * 25000 - 1000000, (g / 80) * 40000 - 1000000}, 0);
+      PsEndText(job);
+    }
     // The size keeps the image's 4 : 3 shape: 1524000 / 1143000 = 4000 / 3000.
-    PsDrawBitmap(job, BigImage(), 1524000, -1143000, &bounds, &place, nullptr, nullptr);
+    if (parts & kPageImage)
+      PsDrawBitmap(job, BigImage(), 1524000, -1143000, &bounds, &place, nullptr, nullptr);
     PsEndTile(job, 0);
     // Separates one plate from the next, so a composite page never sends it and a separated one
     // sends it three times.
@@ -264,9 +277,13 @@
 }
 
 // Beside takes a plain function with the path as its only argument, so these wrappers fix the
-// separated flag.
-void CompositeObjects(const std::string& path) { ObjectsJob(path, false); }
-void SeparatedObjects(const std::string& path) { ObjectsJob(path, true); }
+// separated flag and the parts of the page.
+void CompositeObjects(const std::string& path) { ObjectsJob(path, false, kPageAll); }
+void SeparatedObjects(const std::string& path) { ObjectsJob(path, true, kPageAll); }
+void CompositePaths(const std::string& path) { ObjectsJob(path, false, kPagePaths); }
+void SeparatedPaths(const std::string& path) { ObjectsJob(path, true, kPagePaths); }
+void CompositeGlyphs(const std::string& path) { ObjectsJob(path, false, kPageGlyphs); }
+void SeparatedGlyphs(const std::string& path) { ObjectsJob(path, true, kPageGlyphs); }
 
 bool HaveGs() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
 
@@ -305,6 +322,10 @@
 }
 void BM_ObjectsComposite(benchmark::State& state) { Objects(state, CompositeObjects, "objects"); }
 void BM_ObjectsFourPlates(benchmark::State& state) { Objects(state, SeparatedObjects, "objects4"); }
+void BM_PathsComposite(benchmark::State& state) { Objects(state, CompositePaths, "paths"); }
+void BM_PathsFourPlates(benchmark::State& state) { Objects(state, SeparatedPaths, "paths4"); }
+void BM_GlyphsComposite(benchmark::State& state) { Objects(state, CompositeGlyphs, "glyphs"); }
+void BM_GlyphsFourPlates(benchmark::State& state) { Objects(state, SeparatedGlyphs, "glyphs4"); }
 void BM_EmitLines(benchmark::State& state) { Beside(state, EmitLines, "lines"); }
 void Image(benchmark::State& state, void (*ours)(const std::string&), const char* name) {
   Beside(state, ours, name);
@@ -333,6 +354,11 @@
 BENCHMARK(BM_EmitLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsComposite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsFourPlates)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsComposite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsFourPlates)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// The glyph pages are short jobs, so they run more often for a steadier best time.
+BENCHMARK(BM_GlyphsComposite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsFourPlates)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePageComposite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePageFourPlates)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePageCompositeHex)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
